The button and editor tests in the action tables run their cases one after another on the same experiment, and values stored by an earlier case can hide a fault in a later one. An editor that also writes into the axis or device of an earlier case can go unnoticed, and after one "Same as" button has copied the sines, the next starts with axes that may differ only in their phases. Each case in these two tests should start from a known experiment, and should fail if its expected outcome is no change at all.

Both tests compare the text of the whole experiment with an expected copy on which the same change was made by hand. That comparison catches a stray write only if the write alters something. If the wrong axis or device already holds the value being written, the two texts agree and the fault stays hidden. So what matters is the state in which each case starts, and at present that state depends on the cases before it.

The editor test says so itself: nothing is reset, and earlier edits stand on both sides of the comparison. That is harmless for a correct editor but not for a faulty one. Suppose the horizontal system already holds "9 0; 9 1;" from an earlier case, and the vertical editor stores the same table into both systems. The horizontal system does not change, the vertical one is as expected, and the case passes. If the case starts from the defaults, the horizontal system holds "1 0; 0 1;", so the same fault leaves 9s where the expected copy has the default, and the texts differ.

The button test is more careful, because distinct sets the systems, gains and filters again for each case. For the sines, however, it only calls RandomisePhases on axes 0 and 1. That function keeps amplitudes, frequencies and multiples, so once a "Same as" button has made the two axes equal, only new phases separate them. A following "Same as" button that copied the table but forgot the multiples would then pass, since the multiples are equal already. Whether two random draws always give different phases also depends on the seeding, which I would rather not rely on.

I considered giving every editor case its own numbers instead. That would work for the editors, but it means threading a value through each case and its expectation, and the next person to add a case has to know the rule. Going back to the defaults covers the systems, the filters and the sines together, and it also repairs the multiples in the button test. For that I load the text of a fresh TrvExperimentSettings into the window's experiment with LoadFromString, the call that Copy already uses. The section objects survive a load, so pointers to them stay good, and the main window is refreshed because the load goes past its controls.

A reset alone does not guarantee that the sine tables differ in a way I can name. I therefore also set the first amplitude in distinct, to 0.25 for axis 0 and 0.5 for axis 1, after the phases are drawn. Both numbers are exact in binary and short in the text form, so rounding cannot disturb the comparison. The frequencies and multiples come from the default generation. The axes probably get different multiples there, but I do not assert that, because the generator decides it.

The second half of the problem is a case that expects nothing. If an expectation happens to leave the copy as it was, a button that does nothing passes. I keep the text of the copy before c.expect runs and require it to be different afterwards. I take that text from the copy and not from the window, so any difference comes from the expectation alone and not from the round trip through text. With a mouse gain of 2.0 and an expectation of 1.0, for example, the texts differ and the check holds; if a later change to distinct made the gain 1.0, the check would point at the case instead of letting it pass silently.

The order inside the loops matters. The reset has to come before distinct, or it would wipe out the values distinct sets, and the expected copy has to be taken after both but before the click or the edit. The existing refresh after distinct stays, because distinct also changes the experiment behind the controls.

The existing text comparisons stay as they are, so no check becomes weaker. The comment above the editor test would become false and has to say why the reset is there. The program itself needs no change, and a correct button or editor should give the same result from the defaults as it does today.

@@ -88,6 +88,13 @@
     auto copy = std::make_unique<TrvExperimentSettings>();
     EXPECT_EQ(copy->LoadFromString(window.Experiment().ToString()), 1);
     return copy;
+  }
+
+  // Puts the window's experiment back to its defaults, so that nothing an earlier case stored can
+  // hide what the next one does. The load goes past the controls, so the window is refreshed.
+  void ResetExperiment() {
+    EXPECT_EQ(window.Experiment().LoadFromString(TrvExperimentSettings().ToString()), 1);
+    window.State().refreshMainWindow(window.State());
   }
 
   // One driver serves a whole test, so its experiment and its reply queues carry over from case to
@@ -357,10 +364,14 @@
     input.SetJoystickFilter(new TrvMatrix("6 0; 6 1;"));
     input.SetKeyboardFilter(new TrvMatrix("7 0; 7 1;"));
     TrvForcingFunctionSettings& forcing = *e.GetForcingFunctionSettings();
-    // Gives each axis phases of its own; with equal sine tables a "Same as" button could do
-    // nothing and still pass.
-    forcing.RandomisePhases(0);
-    forcing.RandomisePhases(1);
+    // Gives each axis phases and a first amplitude of its own; with equal sine tables a "Same as"
+    // button could do nothing and still pass. The amplitudes differ whatever phases are drawn.
+    for (int axis = 0; axis < 2; ++axis) {
+      forcing.RandomisePhases(axis);
+      TrvMatrix* table = TrvMatrix::CopyFrom(*forcing.GetSineTable(axis));
+      table->At(0, 0) = 0.25 * (axis + 1);
+      forcing.SetSineTable(axis, table);
+    }
     e.GetGeneralSettings()->SetDimension(3);
   };
   using E = TrvExperimentSettings;
@@ -396,22 +407,29 @@
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(c.button);
     // Repeated for each case, because the button before it has overwritten one of these values.
+    // The reset comes first, since distinct leaves the sine frequencies and multiples alone and a
+    // "Same as" button makes those of both axes equal.
     // The window is then refreshed, since the experiment was changed behind its controls.
+    ResetExperiment();
     distinct(window.Experiment());
     window.State().refreshMainWindow(window.State());
     // Must be taken before the click. A copy made afterwards would already contain the button's
     // effect, right or wrong, and the comparison would prove little.
     std::unique_ptr<TrvExperimentSettings> expected = Copy();
+    const std::string before = expected->ToString();
     window.Click(c.button);
     c.expect(*expected);
+    // A case that expects no change would pass with a button that does nothing.
+    EXPECT_NE(expected->ToString(), before) << "the case expects no change";
     // Comparing the whole text, not just the changed value, also fails when the button touches
     // another axis or device.
     EXPECT_EQ(window.Experiment().ToString(), expected->ToString());
   }
 }
 
-// Nothing is reset between cases: the expected copy is taken from the current experiment each
-// time, so earlier edits stand on both sides of the comparison.
+// Each case starts from the default experiment. Several cases store the same values, so with the
+// earlier edits still in place an editor that also wrote into the target of an earlier case would
+// change nothing there and go unnoticed.
 TEST_F(ActionTables, EachEditorStoresIntoTheAxisOrDeviceItWasOpenedFor) {
   using E = TrvExperimentSettings;
   struct EditorCase {
@@ -472,10 +490,14 @@
   };
   for (const EditorCase& c : cases) {
     SCOPED_TRACE(c.what);
+    ResetExperiment();
     // Taken before the edit, as the state that the edit alone should change.
     std::unique_ptr<E> expected = Copy();
+    const std::string before = expected->ToString();
     c.edit(*this, window);
     c.expect(*expected);
+    // A case that expects no change would pass with an editor that stores nothing.
+    EXPECT_NE(expected->ToString(), before) << "the case expects no change";
     EXPECT_EQ(window.Experiment().ToString(), expected->ToString());
   }
 }
